When a FILE argument does not lead to one configuration file, the error leaves the user stuck. If several files share the name, the message says to give a number but does not say which numbers exist or where each file stands in the tree. If nothing matches, the message only repeats the argument, even when a file has that name in other letter case. Both errors should be followed by the candidate files, each with its number and its place in the tree. A file must still not be chosen on the user's behalf, and the existing message lines should keep their wording.

The name branch of resolve_config_file walks the tree, counts the nodes whose name equals file_arg, and remembers the first one. With more than one match it prints the count and the name, asks for a number, and returns nullptr. Refusing to guess is right, as the comment about copies explains. The trouble is that the walk has just visited every matching node, with its number, and then keeps only a count and the first node. The user is told to give a number and has to run some other command to find it.

The second failure is just as terse. When node is still null at the end, the message is "kestra: no configuration file " and the argument, and nothing more. Names are compared with ==, so letter case matters. The requests that add and rename a file send the name in upper case, so somebody who creates a file as payroll and then refers to payroll is told that it does not exist. The message gives no hint that PAYROLL is there.

Take a tree where file 12, PAYROLL, stands under MAIN, and file 31, PAYROLL, stands under COPIES. Today the argument PAYROLL gives one line: "kestra: 2 configuration files are named PAYROLL; give its number". With the change, the same line is followed by "  12  MAIN > PAYROLL" and "  31  COPIES > PAYROLL". The user can tell the original from the copy and can type the right number at once.

For the argument payroll on the same tree, today's output is only "kestra: no configuration file payroll". The new output keeps that line, adds "kestra: did you mean one of these? Give its number", and then prints the same two candidate lines. The result is nullptr in both examples, before and after, so a command still stops where it stops now.

I could make the comparison itself ignore letter case, which would let payroll simply work when only one file fits. I decide against it, because the documented meaning of a FILE argument is a number or the exact name. Commands that move, save or otherwise change files resolve their argument here, and a looser match would let them act on a file that they refuse today. A suggestion gives the user the same information and leaves the decision with them.

I also consider printing only the parent's name next to each number. Copying a branch can give two parents the same name as well, so the parent alone may not tell the candidates apart. The path of names from the top level down to the file is more reliable, and the number in front of it settles any remaining doubt. The path leaves out the root, because its name is the same for every file and adds nothing. A top-level file therefore shows just its own name.

Both messages need the same two things: a list of nodes that bear a name, and a way to print that list. I collect the nodes with one small function that takes either an exact or a case-insensitive comparison, and I print them with another. The case-insensitive comparison already exists as equal_ignoring_case in the model library, so I include its header directly. It folds ASCII letters only, which is good enough for a hint. These helpers go in an unnamed namespace, since nothing outside this code needs them.

The suggestion runs for any argument that ends without a node, which probably includes a number that no file has. A file whose name consists of digits can then be found too: if 2024 is no file's number but file 17 is named 2024, the answer points to 17. A search with no similar name prints only the line it prints now, so an ordinary typing error gains no noise. The order of the candidates is tree order, because for_each_descendant visits nodes that way, and the exact-match case with a single file still yields that same node.

A test should pin down the two-file case with files in different branches, checking the unchanged first line, both numbers and both paths, and the nullptr result. Another should pass a name in the wrong case and check that nullptr comes back along with the suggestion. A third should use a name with no counterpart and check that the single existing line is the whole output. It is also worth checking a top-level file, whose path must not contain the root's name, and a file named with digits. All the new text goes to ctx.err, so output that scripts read from ctx.out is not touched by it.

@@ -2,11 +2,14 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arg_parser.h"
 #include "cli/host_command.h"
 #include "configsvc/config_file_requests.h"
 #include "hostlink/host_session.h"
+#include "model/config_field.h"
 
 namespace kestra::cli {
 
@@ -15,6 +18,38 @@
     if (configsvc::get_config_list(client, root) != hostlink::kSuccess) return host_failure(ctx, session);
     return kExitOk;
 }
+
+namespace {
+
+using FileList = std::vector<model::CServerNode*>;
+
+enum class NameMatch { exact, any_case };
+
+// The files below `root` that bear `name`, in tree order.
+FileList files_named(const model::CServerNode& root, const std::string& name, NameMatch match) {
+    FileList files;
+    root.for_each_descendant([&](model::CServerNode& n) {
+        const bool same = match == NameMatch::exact ? n.name == name : model::equal_ignoring_case(n.name, name);
+        if (same) files.push_back(&n);
+    });
+    return files;
+}
+
+// Where a file stands in the tree: the names from the top level down to the file itself, without the root's.
+std::string tree_path(const model::CServerNode& file) {
+    std::string path = file.name;
+    for (const model::CServerNode* up = file.parent(); up != nullptr && !up->is_root(); up = up->parent())
+        path = up->name + " > " + path;
+    return path;
+}
+
+// One line a file: the number the user has to give, then the place that tells it from its namesakes.
+void print_candidates(CliContext& ctx, const FileList& files) {
+    for (const model::CServerNode* file : files)
+        ctx.err << "  " << file->config.number << "  " << tree_path(*file) << "\n";
+}
+
+}  // namespace
 
 model::CServerNode* resolve_config_file(CliContext& ctx, model::CServerNode& root, const std::string& file_arg,
                                         bool allow_root) {
@@ -26,18 +61,24 @@
     } else {
         // Copies may give two files in different branches the same name: picking one would act on a file the user
         // may not have meant.
-        std::size_t matches = 0;
-        root.for_each_descendant([&](model::CServerNode& n) {
-            if (n.name == file_arg) {
-                if (matches++ == 0) node = &n;
-            }
-        });
-        if (matches > 1) {
-            ctx.err << "kestra: " << matches << " configuration files are named " << file_arg << "; give its number\n";
+        const FileList matches = files_named(root, file_arg, NameMatch::exact);
+        if (!matches.empty()) node = matches.front();
+        if (matches.size() > 1) {
+            ctx.err << "kestra: " << matches.size() << " configuration files are named " << file_arg
+                    << "; give its number\n";
+            print_candidates(ctx, matches);
             return nullptr;
         }
     }
-    if (node == nullptr) ctx.err << "kestra: no configuration file " << file_arg << "\n";
+    if (node == nullptr) {
+        ctx.err << "kestra: no configuration file " << file_arg << "\n";
+        // Only suggested, never picked: a name counts as given only when it matches exactly.
+        const FileList similar = files_named(root, file_arg, NameMatch::any_case);
+        if (!similar.empty()) {
+            ctx.err << "kestra: did you mean one of these? Give its number\n";
+            print_candidates(ctx, similar);
+        }
+    }
     return node;
 }
 
